The activity indicator promises that requests may start and end on any thread, and that its reports still arrive on the main queue in the order of the changes. The call sequences in these tests are made from the test's own thread only, so nothing checks that promise. Please cover it: the existing sequences called from other threads, several threads starting and ending requests at once, and a burst that one open request holds open. Also correct the comment on the sequence test, which wrongly says an end that leaves a request running reports nothing.

The sequence test walks through GetParam().steps and calls startActivity() or endActivity() directly in the test body. That body runs on the main thread, and the same thread later runs the main queue. Every call the sequences make therefore comes from the one thread on which the delegate is supposed to be called anyway. The indicator's contract is wider than this: startActivity(), endActivity() and isActive() may be called from any thread.

This makes one existing check weaker than it looks. Screens::record() clears allOnMain once an event arrives while the main queue is not current. If the calls come from the main thread, even an indicator that called its delegate directly from inside startActivity() would leave allOnMain true. The check that no event exists before the queue runs would catch that fault, but a fault limited to calls from other threads would pass both checks.

Take the case OneRequest, which is a start followed by an end and expects "show", "hide" and "burst-end". Today both calls run on the main thread and the three events appear once the queue is drained. Suppose the indicator took a shortcut and called the delegate at once whenever the caller is not on the main thread. The present loop never enters that path, so the case still passes. With each call on a thread of its own, "show" is recorded before the queue runs and allOnMain turns false, so the case fails in two places.

The second gap is the counter itself. A start or an end is a read, a change and a write, and the indicator holds its lock across them. If that lock were lost, two threads could both read 1 and both store 2, and one request would vanish from the count. Calls made one after another from a single thread cannot show such a loss. Only threads that call at the same time can.

I split this into two kinds of test, because they can promise different things. When each call has its own thread and that thread is joined before the next call begins, the order of the calls is fixed. The expected reports are then exactly those already written down for each sequence, so the same parameters serve a second TEST_P. This also matches how requests really behave, since one may start on one thread and finish on another.

An alternative is to make the calling thread part of the parameter, with a field in SequenceCase or a combined generator. A field would mean writing every sequence twice, and a combined generator would change the names of the existing tests. A second test body over the same suite avoids both, and a new sequence added later is covered for other threads without further work. The choice between start and end moves into a small function, makeCall(), so that both bodies make their calls in the same way.

For threads that call at the same time, the exact list of events cannot be compared. How often the counter drops to 0 in the middle depends on the scheduler. What does hold for every interleaving is that each change gives exactly one report, either "show" or "hide", and that each "hide" comes with one "burst-end". The test checks these sums and the two ends of the list, and nothing that could differ between two correct runs.

With 4 threads making 50 requests each, there are 200 starts and 200 ends, so the events "show" and "hide" together must number 400. Each thread starts before it ends, so the counter never needs the clamp at 0 and must finish at exactly 0. The first change of all is a start, hence the first event is "show". The last change is an end that reaches 0, hence the list closes with "hide" and "burst-end".

One scenario does give an exact list even under competition. If the main thread starts a request and leaves it open, the counter stays at 1 or more whatever the other threads do. All 401 changes so far must then report "show", with no "hide" among them. When the open request ends, exactly "hide" and "burst-end" follow. A lost decrement or increment shows up here as a wrong event, and a burst announced too early shows up as well.

The threads need to overlap for this to be worth anything. A thread that runs 50 short requests may finish before the next one is even created. A std::latch that every thread reaches before its first call removes that head start. It does not force any particular interleaving, so a fault in the locking is still found by chance and not with certainty, but the assertions never fail on correct code. The platform headers already use defaulted comparisons, so the language version that brings std::latch is in use.

Events are kept in a plain vector without a lock, and that stays sound. The workers only call the indicator, and its reports wait on the main queue until the main thread drains it. The helper joins every worker before it returns, so the main thread reads and drains with no worker left running. For the same reason I make no gtest assertions inside the workers. The result of isActive() from another thread goes into a local variable and is compared after the join.

That local variable starts as the opposite of the expected value. If the worker did not write it for some reason, the comparison would fail instead of passing by accident. The main thread asks isActive() as well, so both views of the counter are compared before any report has been delivered.

The comment above the sequence test needs correcting at the same time. It says that in start, start, end, end, where the counter goes 1, 2, 1, 0, the third call reports nothing. The indicator queues one report for every change and reports "show" while the counter is above 0, so the third call, which leaves 1, reports "show" again. The new total of 400 reports rests on precisely this rule, and a reader who trusted the old wording would find the sum inexplicable.

Counting events of one kind is needed several times, so Screens gets a short count() built on std::count. The comment at the top of the file should say how the sequences are now played and why the competing case compares less. The new headers are all from the standard library. The indicator itself needs no change, since its documented locking already gives what these tests expect.

@@ -2,7 +2,9 @@
  * Drives the process-wide activity indicator through its static calls and compares what a
  * recording delegate and a notification observer receive. Starts and ends change the counter at
  * once, while their reports wait on the main queue, so a test makes its calls first, checks the
- * counter state, then runs the main loop and compares the ordered events. Because the indicator
+ * counter state, then runs the main loop and compares the ordered events. The sequences are played
+ * once from the main thread and once with a thread for each call; where several threads call at
+ * once, only what holds for every order of their calls is compared. Because the indicator
  * and its delegate are shared by all tests in the process, the fixture resets both before and
  * after each one. The last test runs in a child process, where the warning about a missing
  * delegate has not been given yet.
@@ -12,11 +14,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/support/QVKSharedConstants.h"
@@ -38,6 +45,10 @@
         // Once one event arrives off the main queue this stays false. The notification observer
         // also goes through record(), so it is covered too.
         allOnMain = allOnMain && orvo::Queue::main()->isCurrent();
+    }
+
+    std::ptrdiff_t count(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
     }
 
     // Plain vector without a lock: the reports arrive on the main thread, which is also the thread
@@ -76,6 +87,30 @@
     enum Kind { start, end } kind;
 };
 
+void makeCall(Step::Kind step) {
+    if (step == Step::start) {
+        QVKNetworkActivityIndicator::startActivity();
+    } else {
+        QVKNetworkActivityIndicator::endActivity();
+    }
+}
+
+// Runs `work` on `count` threads and returns when all of them have finished. The latch holds each
+// thread back until all are running, so that their calls can overlap.
+void runOnThreads(int count, const std::function<void()>& work) {
+    std::latch allRunning(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            allRunning.arrive_and_wait();
+            work();
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 // One call sequence and the reports it must give. The name becomes part of the test's name, so it
 // must be unique and hold only letters, digits or underscores.
 struct SequenceCase {
@@ -90,20 +125,32 @@
 class ActivitySequenceTest : public NetworkActivityIndicatorTest,
                              public ::testing::WithParamInterface<SequenceCase> {};
 
-// Each start reports "show", even when already active; an end reports "hide" and "burst-end" only
-// if it leaves the counter at 0. With start, start, end, end the counter goes 1, 2, 1, 0, so the
-// third call reports nothing.
+// Each start reports "show", even when already active; an end reports "hide" and "burst-end" if it
+// leaves the counter at 0, else "show". With start, start, end, end the counter goes 1, 2, 1, 0, so
+// the third call reports "show" once more.
 TEST_P(ActivitySequenceTest, ReportsEveryChangeOnTheMainQueueInOrder) {
     for (const auto step : GetParam().steps) {
-        if (step == Step::start) {
-            QVKNetworkActivityIndicator::startActivity();
-        } else {
-            QVKNetworkActivityIndicator::endActivity();
-        }
+        makeCall(step);
     }
     EXPECT_TRUE(screens_->events.empty()) << "nothing is reported before the main queue runs";
     // The counter is read here before the queue runs, so activity is known at once even though the
     // reports are still pending.
+    EXPECT_EQ(QVKNetworkActivityIndicator::isActive(), GetParam().activeAfter);
+    orvo::runMainUntilIdle();
+    EXPECT_EQ(screens_->events, GetParam().reported);
+    EXPECT_TRUE(screens_->allOnMain);
+}
+
+// A request may start on one thread and end on another. Each call's thread is joined before the
+// next call, so the order is fixed and the same reports are due, still on the main thread.
+TEST_P(ActivitySequenceTest, ReportsTheSameWhenEachCallHasItsOwnThread) {
+    for (const auto step : GetParam().steps) {
+        runOnThreads(1, [step] { makeCall(step); });
+    }
+    EXPECT_TRUE(screens_->events.empty()) << "no report is made on the calling thread";
+    bool activeElsewhere = !GetParam().activeAfter;
+    runOnThreads(1, [&] { activeElsewhere = QVKNetworkActivityIndicator::isActive(); });
+    EXPECT_EQ(activeElsewhere, GetParam().activeAfter);
     EXPECT_EQ(QVKNetworkActivityIndicator::isActive(), GetParam().activeAfter);
     orvo::runMainUntilIdle();
     EXPECT_EQ(screens_->events, GetParam().reported);
@@ -144,6 +191,50 @@
     EXPECT_TRUE(QVKNetworkActivityIndicator::isActive());
 }
 
+constexpr int kThreads = 4;
+constexpr int kRequestsPerThread = 50;
+// Every start and every end is one change of the counter.
+constexpr int kCompetingChanges = 2 * kThreads * kRequestsPerThread;
+
+void makeCompetingRequests() {
+    runOnThreads(kThreads, [] {
+        for (int i = 0; i < kRequestsPerThread; ++i) {
+            QVKNetworkActivityIndicator::startActivity();
+            QVKNetworkActivityIndicator::endActivity();
+        }
+    });
+}
+
+// How often the counter reaches 0 on the way differs from run to run, but no change is lost and
+// the last one is always an end that leaves 0.
+TEST_F(NetworkActivityIndicatorTest, CompetingRequestsGiveOneReportForEachChange) {
+    makeCompetingRequests();
+    EXPECT_EQ(QVKNetworkActivityIndicator::sharedManager().activityCounter(), 0);
+    orvo::runMainUntilIdle();
+    const auto& events = screens_->events;
+    EXPECT_EQ(screens_->count("show") + screens_->count("hide"), kCompetingChanges);
+    EXPECT_EQ(screens_->count("burst-end"), screens_->count("hide"));
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), "show");
+    EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
+              (std::vector<std::string>{"hide", "burst-end"}));
+    EXPECT_TRUE(screens_->allOnMain);
+}
+
+// One open request keeps the counter above 0 whatever the other threads do, so the burst ends
+// only with that request.
+TEST_F(NetworkActivityIndicatorTest, OpenRequestHoldsTheBurstOpenForCompetingOnes) {
+    QVKNetworkActivityIndicator::startActivity();
+    makeCompetingRequests();
+    EXPECT_TRUE(QVKNetworkActivityIndicator::isActive());
+    orvo::runMainUntilIdle();
+    EXPECT_EQ(screens_->events, std::vector<std::string>(1 + kCompetingChanges, "show"));
+    screens_->events.clear();
+    QVKNetworkActivityIndicator::endActivity();
+    orvo::runMainUntilIdle();
+    EXPECT_EQ(screens_->events, (std::vector<std::string>{"hide", "burst-end"}));
+}
+
 // The first "hide" comes synchronously, ahead of the two queued "show" reports. The queued "hide"
 // after them is what leaves the indicator hidden in the end; without it the late "show" reports
 // would win.
